The encoder tests mostly run with the default 4096-byte table. The three-quarters rule is checked only at that size, and the raw-data stories round-trip without the peer ever announcing another one. Nothing checks which entries survive when the size drops to a non-zero value, or how repeated headers are written when the peer allows no table at all. Please cover these cases with exact bytes where they can be worked out, and run the stories under several peer table sizes, including a change partway through. A peer's setting must not desynchronise the two tables.

The encoder takes the peer's header table size through `apply_peer_table_size`, records it, and acts on it in the next block. From then on, most of its indexing decisions depend on that size: whether an entry fits, what gets evicted, and which index a later header can use. The tests should therefore vary the size and look at more than the update bytes.

Today the stories test builds a plain `Encoder enc;` next to `Decoder dec(4096);` and never calls `apply_peer_table_size`. Each story therefore runs with both tables at their starting limit, and no size update needs to cross between the two sides. The `lower` case in the size tests does send one, `3fe107` for 1024, but its encoder is empty, so there is nothing to evict and no later header whose index could be wrong.

The three-quarters check has the same limitation. A value of 3040 bytes under the name `a` makes an entry of 1 + 3040 + 32 = 3073 bytes, which a default encoder keeps out. That result cannot tell a limit derived from the current table size apart from a fixed limit of 3072. The encoder's own description says three quarters of the table, so I want a second boundary at a different size.

At 1024 the boundary is 768. A value of 735 bytes gives exactly 768 and should enter the table, while 736 gives 769 and should stay out. With a default encoder the 736-byte value would go in easily, because 769 is far below 3072. If the rule used a fixed limit, the second expectation at 1024 would fail, which is the distinction the present pair of checks misses.

Several of these cases need an encoder that has already sent its size update. Otherwise every expected string would begin with update bytes that have nothing to do with the rule being tested. I use a small helper, `encoder_at`, which applies the size and encodes an empty block. The `lower` case already shows that an empty block carries the pending update, so the next block starts with its first representation. An optional argument on `encode_hex` would be worse, since the size belongs to the connection and not to a single block.

For eviction I want numbers that can be checked by hand. The fields `x-a: a`, `x-b: b` and `x-c: c` are 36 bytes each, so together they fill 108 bytes. Lowering the size to 72 must drop exactly the oldest one, `x-a`. Encoding `x-c` and then `x-b` should give `3f29bebf`: the update to 72, then indexes 62 and 63. Encoding `x-a` again should start with `40`, because it is a new name once more. That pins down both the number of survivors and their order.

Size 0 deserves its own test, because a peer may legitimately refuse a table. A request with an authority should then begin with `828701`: GET and https from the static table, then a literal without indexing that uses static name index 1. The path still ends the block as `84`. The same request encoded a second time must look the same, since there is nothing to refer back to. A name with no static index starts with `00` on both passes.

Two values of one name are the subtle part at size 0. With the default table, the second `accept` value refers to the entry that the first one just created. With no table that entry does not exist, so both values must use the static name index 19. The fields `accept: a` and `accept: b` therefore become `0f04811f0f04818f`, where `0f04` is 15 + 4 in a four-bit prefix. Writing the whole string out catches a stale dynamic index, which a prefix check on the first field would miss. The full static match for `accept-encoding` should still be the single byte `90`.

Hand-picked bytes cannot cover long sequences of insertions and evictions, so the stories need the size as well. I turn the stories test into a parameterised one whose parameter is a pair: the size announced before the first block and the size announced at the middle block. The pairs are 4096 throughout, 1024 then 4096, 256 then 0, and 0 then 1024. The first pair preserves the present coverage, and the others add shrinking, growing and having no table. The test is reported under a new suite name, once per pair.

A loop over sizes inside the existing test would also work, but one failed assertion would end the test and hide the results for the remaining sizes. With parameters each pair is reported separately, and gtest can print a `std::pair` readably. The cost is that the corpus is read and coded four times, which I accept for a unit test of this kind.

The decoder keeps its limit of 4096, and every announced size is at or below that, so each update should be legal, including the ones that grow the table again. I rely on the decoder judging an update against the limit it was built with and not against the last update it received. That is what the RFC requires and probably what it does. For a story with a single block the middle is also the first block, so both announcements come before any encoding. The encoder's pending-update logic is meant for exactly that situation.

Comparing the byte sizes of the tables after each block stays as it is. Beside it I compare `max_size()` on both sides, because two small tables can hold equal bytes while their limits differ, and the mismatch would surface only when one of them evicts much later. With both comparisons, a lost or misread size update fails at the block where it happens, and the message still names the story path and the case.

@@ -33,6 +33,15 @@
 }
 
 std::string encode_hex(Encoder& e, HeaderBlock b) { return hex(e.encode(std::move(b))); }
+
+// An encoder whose peer allows `table_size` bytes. An empty block has already carried the size
+// update, so the next block starts with its first representation.
+Encoder encoder_at(size_t table_size) {
+    Encoder e;
+    e.apply_peer_table_size(table_size);
+    e.encode(HeaderBlock{});
+    return e;
+}
 
 TEST(HpackEncoder, PseudoHeadersStaticMatchesAndTheAuthorityEntry) {
     Encoder e;
@@ -106,6 +115,14 @@
     Encoder f;
     f.encode(fields({{"a", std::string(3040, 'x')}}));
     EXPECT_EQ(f.table().len(), 0u);
+
+    // The limit follows the peer's table size: at 1024, 768 fits and 769 does not.
+    Encoder small_fits = encoder_at(1024);
+    small_fits.encode(fields({{"a", std::string(735, 'x')}}));
+    EXPECT_EQ(small_fits.table().len(), 1u);
+    Encoder small_over = encoder_at(1024);
+    small_over.encode(fields({{"a", std::string(736, 'x')}}));
+    EXPECT_EQ(small_over.table().len(), 0u);
 }
 
 TEST(HpackEncoder, PeerTableSizes) {
@@ -133,6 +150,36 @@
     lower.apply_peer_table_size(1024);
     // 0x3f plus 1024 - 31 = 993 as 0xe1 0x07 (97 + 7 * 128).
     EXPECT_EQ(encode_hex(lower, HeaderBlock{}), "3fe107");
+
+    Encoder evicting;  // A smaller size drops the oldest entry, x-a
+    evicting.encode(fields({{"x-a", "a"}, {"x-b", "b"}, {"x-c", "c"}}));
+    // Each entry is 3 + 1 + 32 = 36 bytes.
+    EXPECT_EQ(evicting.table().size(), 108u);
+    evicting.apply_peer_table_size(72);
+    // 0x3f plus 72 - 31 = 41 as 0x29, then 0x80 | 62 for x-c and 0x80 | 63 for x-b.
+    EXPECT_EQ(encode_hex(evicting, fields({{"x-c", "c"}, {"x-b", "b"}})), "3f29bebf");
+    EXPECT_EQ(evicting.table().len(), 2u);
+    // x-a is a new name again.
+    EXPECT_TRUE(encode_hex(evicting, fields({{"x-a", "a"}})).starts_with("40"));
+}
+
+TEST(HpackEncoder, PeerAllowsNoTable) {
+    Encoder e = encoder_at(0);
+    // Nothing enters the table, so the second pass looks like the first.
+    for (int i = 0; i < 2; ++i) {
+        // :authority is a literal without indexing, name index 1; the others stay static.
+        std::string wire = encode_hex(e, request("GET", "https", "a.example", "/"));
+        EXPECT_EQ(wire.substr(0, 6), "828701") << i;
+        EXPECT_TRUE(wire.ends_with("84")) << i;
+        // A name without a static index is spelled out.
+        EXPECT_TRUE(encode_hex(e, fields({{"x-a", "a"}})).starts_with("00")) << i;
+    }
+    // 0x0f then 0x04 is 15 + 4 = 19: both values use accept's static index.
+    EXPECT_EQ(encode_hex(e, fields({{"accept", "a"}, {"accept", "b"}})),
+              "0f04811f"
+              "0f04818f");
+    EXPECT_EQ(encode_hex(e, fields({{"accept-encoding", "gzip, deflate"}})), "90");
+    EXPECT_EQ(e.table().len(), 0u);
 }
 
 TEST(HpackEncoder, SensitiveValueAlreadyInTheTableIsIndexed) {
@@ -144,16 +191,23 @@
               "1f");  // name 62, never indexed
 }
 
+// The peer's table size before the first block, and the one it announces at the middle block.
+using PeerSizes = std::pair<size_t, size_t>;
+class HpackEncoderRoundTrip : public ::testing::TestWithParam<PeerSizes> {};
+
 // Ours encodes, ours decodes: every raw-data story, block by block, with one
 // encoder and one decoder per story.
-TEST(HpackEncoder, RawDataStoriesRoundTrip) {
+TEST_P(HpackEncoderRoundTrip, RawDataStories) {
+    auto [start, middle] = GetParam();
     auto paths = testing::story_paths({"raw-data"});
     ASSERT_FALSE(paths.empty());
     for (const auto& path : paths) {
         testing::Story story = testing::load_story(path);
         Encoder enc;
         Decoder dec(4096);
+        enc.apply_peer_table_size(start);
         for (size_t i = 0; i < story.cases.size(); ++i) {
+            if (i == story.cases.size() / 2) enc.apply_peer_table_size(middle);
             HeaderBlock block = testing::header_block_of(story.cases[i]);
             HeaderBlock copy = block;
             Bytes wire = Bytes::copy_from(enc.encode(std::move(block)));
@@ -179,9 +233,15 @@
             // Equal byte sizes are consistent with both sides inserting and evicting the same
             // entries.
             ASSERT_EQ(enc.table().size(), dec.table().size()) << path << " case " << i;
+            // The block carried any size update, so the limits agree as well.
+            ASSERT_EQ(enc.table().max_size(), dec.table().max_size()) << path << " case " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PeerTableSizes, HpackEncoderRoundTrip,
+                         ::testing::Values(PeerSizes{4096, 4096}, PeerSizes{1024, 4096},
+                                           PeerSizes{256, 0}, PeerSizes{0, 1024}));
 
 }  // namespace
 }  // namespace corvane::h2::hpack
